The enter, exit and click animations of `TIAeverButton` can only use a bitmap whose frames lie side by side in one row. A bitmap with its frames stacked in a column, or arranged as a sheet of several rows, is cut into narrow full-height slices, or shows nothing at all. Artwork often comes in those forms and has to be rearranged by hand first. When a bitmap divides exactly into as many equal squares as its glyph count says, the animation should play those squares, left to right and then top to bottom. Other bitmaps should keep playing as a single row.

`DrawBMPGlyph` knows one arrangement of frames. It divides `a.strip.Width()` by `a.glyphs` to get the frame width, takes the whole strip height as the frame height, and moves the source rectangle only along x. That is right for a single row of frames and wrong for every other arrangement, because no y offset ever enters the calculation.

Take a bitmap 24 wide and 96 high with 4 glyphs, which is four 24-pixel squares stacked on top of each other. Today `frameWidth` is 24 / 4 = 6, and frame 2 reads x 12 to 18 over the full y range 0 to 96. The user sees a sliver 6 pixels wide that contains parts of all four pictures. `GlyphPosition` is also asked to place a glyph of 6 by 96, so the alignment is worked out for the wrong size as well.

A narrower column fares even worse. With 8 by 128 and 16 glyphs, the integer division 8 / 16 gives 0, and the `frameWidth <= 0` check returns before anything is drawn. The animation then plays without showing a single frame.

The button has no property that says how a strip is arranged, and adding one would change the class declaration and probably the stored form of the button too. I would rather derive the arrangement from what is already known, namely the bitmap's width and height and the glyph count. For that I need a rule that leaves ordinary strips as they are and is not a vague guess.

The rule I settle on is that if the bitmap divides exactly into `glyphs` equal squares, those squares are the frames. The area of one square is width times height divided by the glyph count, so its side is fixed, and so is the number of squares in a row. There can be at most one such division, which means the result does not depend on the order in which I try the column counts. A single row of square frames also satisfies the rule, and there it agrees with the present calculation.

A simpler rule would be to treat every bitmap that is higher than wide as a column. It would accept stacked frames that are not square, but it would also reinterpret a row of tall, narrow frames, such as 2 glyphs in a bitmap of 10 by 12, which plays correctly today. Requiring an exact fit of squares touches far fewer existing bitmaps, and it also covers sheets with several rows and columns.

The rule does have a price, and I want to be open about it. A bitmap of 48 by 48 with 4 glyphs is read today as four frames of 12 by 48, and it will be read as four frames of 24 by 24. Both readings are possible in principle, but a square bitmap holding a two-by-two sheet is much more plausible than one holding four slices that are four times as high as wide. The same applies to a column, where today's reading gives slices that are more extreme still.

I put the calculation into two small file-local functions. `LayoutOf` takes the width, height and glyph count and returns the frame size and the number of columns. `FrameSource` turns that layout and a frame index into a source rectangle, using the remainder of the index for the column and the quotient for the row. Both work on plain integers, so they can be `constexpr` and need nothing from the class.

In `LayoutOf` the loop tries column counts below `glyphs` that divide both the glyph count and the width, and compares the width of a square with the height of a row. It checks `height % rows` and then `height / rows` instead of multiplying, so a very large glyph count cannot overflow. The loop also stops at the bitmap width, which keeps `side` at 1 or more and bounds the work done on each tick. If nothing fits, the function returns the single row as it is computed today.

For the sheet case I check 96 by 48 with 8 glyphs. Under the present code each frame is 12 by 48, so frame 5 reads x 60 to 72 over both rows. Under the new code one column gives 96 against 6, two columns give 48 against 12, and four columns give 24 against 24, which fits. Frame 5 is then column 1 of row 1, the rectangle from (24, 24) to (48, 48). For the column of 24 by 96, frame 2 becomes x 0 to 24 and y 48 to 72.

Several bitmaps must not change. A strip of 96 by 24 with 4 glyphs still reads frame 2 from x 48 to 72. Frames of 20 by 24 in a row of 80 by 24 are not square, so they stay a row. With 1 glyph the loop does not run and the whole bitmap is the frame. A bitmap of 72 by 48 with 5 glyphs has no exact division into squares, so it keeps its frames of 14 by 48.

In `DrawBMPGlyph` the frame height has to replace the strip height in two more places. `GlyphPosition` must receive the height of one frame, otherwise a stacked strip would be centred or bottom-aligned as if it were 96 pixels high. The opaque branch must use the same height for its destination rectangle, because `CopyRect` stretches the source to fit and would pull a 24-pixel frame to 96 pixels. The transparent branch already passes `source` on to `DrawTransparent`, which takes the transparent colour from the strip's top-left pixel. That pixel belongs to the first frame in every layout, so this branch needs no change.

The timing does not depend on the layout. The glyph count decides how many ticks an animation lasts, and the comment above `AnimaGoOn` describes exactly that. I only add there that the arrangement has no influence, since a reader who now knows about rows might wonder. The callers of `AnimationRunning` in the tests check which animation is active, and that state is not affected by where a frame lies in its bitmap.

The two functions cannot be reached from a test file, so I pin their results with `static_assert` next to them, much as the class header already does for a message number. The cases are the plain row, the row of frames that are not square, the column, the narrow column that draws nothing today, the sheet, the bitmap without an exact fit and the single frame. A window test should additionally set a column with a different colour per frame and compare the drawn pixels after each tick, once with `Transparent` set and once without, because the destination size matters only in the opaque branch.

@@ -3,15 +3,65 @@
  * repaint the face. Mouse, focus and key changes set hot or focus state and start or stop the
  * enter, exit and click frame animations. Size and move messages keep the button's unturned size
  * consistent with a window that may hold a turned shape. One TTimer drives every animation marked
- * running, and on each tick AnimaGoOn draws the next frame straight onto the window. Flags such as
- * ignoreSize_, internalResize_ and applyingRegion_ guard against messages that the button's own
- * actions cause.
+ * running, and on each tick AnimaGoOn draws the next frame straight onto the window. The frames of
+ * an animation lie in one row of its bitmap, or as equal squares in several rows that fill it;
+ * LayoutOf tells which from the bitmap's size and the glyph count. Flags such as ignoreSize_,
+ * internalResize_ and applyingRegion_ guard against messages that the button's own actions cause.
  */
 #include <cmath>
 
 #include "components/ButtonFace.h"
 #include "components/IAeverButton.h"
 #include "platform/Input.h"
+
+namespace {
+
+// How the frames of an animation lie in its bitmap: the size of one frame and how many frames
+// stand side by side. Frames count from the left within a row, and row by row downwards.
+struct StripLayout {
+    int frameWidth = 0;
+    int frameHeight = 0;
+    int columns = 1;
+};
+
+// The layout of a width x height bitmap that holds the given number of glyphs (one or more). If
+// the bitmap divides exactly into that many equal squares, the squares are the frames. The side
+// of such a square follows from the area, so at most one column count fits. Any other bitmap is
+// one row of frames as high as the bitmap.
+constexpr StripLayout LayoutOf(int width, int height, int glyphs) {
+    // A single row of squares needs no search: it is what the fallback gives. The bound by width
+    // keeps the side at one pixel or more.
+    for (int columns = 1; columns < glyphs && columns <= width; ++columns) {
+        if (glyphs % columns != 0 || width % columns != 0) continue;
+        const int rows = glyphs / columns;
+        const int side = width / columns;
+        if (height % rows == 0 && height / rows == side) return StripLayout{side, side, columns};
+    }
+    return StripLayout{width / glyphs, height, glyphs};
+}
+
+// The part of the bitmap that holds the frame with this index, counted from 0.
+constexpr TRect FrameSource(const StripLayout& layout, int frame) {
+    const int left = frame % layout.columns * layout.frameWidth;
+    const int top = frame / layout.columns * layout.frameHeight;
+    return TRect{left, top, left + layout.frameWidth, top + layout.frameHeight};
+}
+
+// Checked at compile time, so the reading of every kind of bitmap stays fixed.
+// One row, with square frames and with frames that are not square.
+static_assert(FrameSource(LayoutOf(96, 24, 4), 2) == TRect{48, 0, 72, 24});
+static_assert(FrameSource(LayoutOf(80, 24, 4), 3) == TRect{60, 0, 80, 24});
+// One column, also when it is narrower in pixels than its number of frames.
+static_assert(FrameSource(LayoutOf(24, 96, 4), 2) == TRect{0, 48, 24, 72});
+static_assert(FrameSource(LayoutOf(8, 128, 16), 15) == TRect{0, 120, 8, 128});
+// A sheet of two rows with four frames each.
+static_assert(FrameSource(LayoutOf(96, 48, 8), 5) == TRect{24, 24, 48, 48});
+// No exact division into squares: one row, the pixels left over at the right stay unused.
+static_assert(FrameSource(LayoutOf(72, 48, 5), 4) == TRect{56, 0, 70, 48});
+// A single frame is the whole bitmap.
+static_assert(FrameSource(LayoutOf(48, 24, 1), 0) == TRect{0, 0, 48, 24});
+
+}  // namespace
 
 // Messages not listed go to TWinControl::WndProc. The listed ones reach the base only where their
 // handler calls it.
@@ -247,7 +297,8 @@
 
 // Each tick draws the current frame of each running animation and then advances it. With 3 glyphs,
 // frames 0, 1 and 2 are drawn on three ticks, and the fourth tick stops the animation and
-// invalidates, so the normal face is painted again.
+// invalidates, so the normal face is painted again. Only the glyph count matters here, not how the
+// frames are arranged in the bitmap.
 void TIAeverButton::AnimaGoOn() {
     for (int which = 0; which < 3; ++which) {
         Animation& a = AnimationAt(which);
@@ -262,14 +313,17 @@
     }
 }
 
-// Frames go straight to the window DC, not into face_, so the next Paint covers them. A strip 96
-// wide with 4 glyphs gives 24-pixel frames, and frame 2 reads x 48 to 72.
+// Frames go straight to the window DC, not into face_, so the next Paint covers them. A strip of
+// 96 by 24 with 4 glyphs gives 24-pixel frames, and frame 2 reads x 48 to 72. With the same frames
+// stacked in a strip of 24 by 96, frame 2 reads y 48 to 72.
 void TIAeverButton::DrawBMPGlyph(const Animation& a) {
     if (!HandleAllocated() || a.strip.Height() <= 0 || a.glyphs < 1) return;
-    const int frameWidth = a.strip.Width() / a.glyphs;
-    if (frameWidth <= 0) return;
-    const TPoint at = GlyphPosition(frameWidth, a.strip.Height());
-    const TRect source = Rect(a.frame * frameWidth, 0, (a.frame + 1) * frameWidth, a.strip.Height());
+    const StripLayout layout = LayoutOf(a.strip.Width(), a.strip.Height(), a.glyphs);
+    // A single row with more glyphs than pixels has no frame to show.
+    if (layout.frameWidth <= 0) return;
+    // The glyph is aligned by the size of one frame, not by that of the whole strip.
+    const TPoint at = GlyphPosition(layout.frameWidth, layout.frameHeight);
+    const TRect source = FrameSource(layout, a.frame);
     TWindowDC dc(WindowHandle());
     if (transparent_) {
         // Merge into a copy of what the control shows, then put the result back.
@@ -277,6 +331,8 @@
         DrawTransparent(shown, at.x, at.y, a.strip, source);
         dc.Canvas().Draw(0, 0, shown);
     } else {
-        dc.Canvas().CopyRect(Rect(at.x, at.y, at.x + frameWidth, at.y + a.strip.Height()), a.strip, source);
-    }
-}
+        // The target has the size of the source, so the copy does not stretch the frame.
+        const TRect target = Rect(at.x, at.y, at.x + layout.frameWidth, at.y + layout.frameHeight);
+        dc.Canvas().CopyRect(target, a.strip, source);
+    }
+}
